`ringsAndSpeedText` promises to check how both range rings and a fleet speed are read, but it only ever reads its texts as rings. A negative or too large speed could be accepted and every row would still pass. Each row should also state what its text means as a speed, including single numbers and values at and just past the largest range.

`ringsAndSpeedText` fetches `text`, `valid` and `shown`, calls `parseRings`, compares `has_value()` with `valid`, and checks `ringsText` when there are rings. `parseSpeed` is never called, although the function's name covers speed. The table already holds the texts on which a speed reader could go wrong, such as "-81" and "100001", but their outcome is only pinned for rings. The test therefore stays green for a whole class of mistakes that its name says it catches.

The two readers share their limits: `distances.h` describes a speed as a number above 0 up to `kLongestRange`, or an empty text for none, which reads as 0, and nullopt for anything else. Rings follow the same range per number but allow up to `kMostRings` numbers. Since one text has a defined meaning under both rules, one more column in the same table is the natural place for the speed. A second data function would repeat the same texts, and loose comparisons in another test would not sit beside the ring result, where the difference between the two rules is easy to see.

The new `speed` column is a plain `double`, with -1 for a text that is no speed, and the test compares it with `parseSpeed(text).value_or(-1)`. A column of `std::optional<double>` would state the refusal more directly, but every row would have to spell out that exact type, because the stream operator takes the type of the value it is given. The marker is safe here because none of the texts spells -1. For "-81", a reader that wrongly accepted the sign would yield -81, which differs from the marker. Every value in the column must be written as a floating-point literal, hence `-1.0` and `0.0`.

Take the row "-81". At present `parseRings` gives no value, `valid` is false, and the row passes whatever `parseSpeed` would do with the text. With the new column the row also requires -1.0, so an accepted negative speed fails it. The empty text is the case where a careless marker would mislead: it is valid as rings and reads as speed 0, not as a refusal, so its row expects 0.0. "81, 162" is valid as two rings but is no speed, so it expects -1.0.

The existing rows contain no text that is a positive speed, so the new column alone would check only refusals and the empty text. I therefore add "81" and " 40.5 ", which are valid both ways, the second also covering blanks around a fraction. The upper limit deserves both sides: "100000" must be taken, because the limit is inclusive, and "100000.5" must be refused, which is a tighter bound than "100001". These four rows pin the ring reading at the same time, and the ring expectations of the existing rows stay as they are.

@@ -123,16 +123,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("shown"); // as the field writes it back
-    QTest::newRow("commas") << "81, 162" << true << "81, 162";
-    QTest::newRow("spaces and fractions") << " 40.5  81 " << true << "40.5, 81";
-    QTest::newRow("empty") << "" << true << "";
-    QTest::newRow("zero") << "0, 81" << false << "";
-    QTest::newRow("negative") << "-81" << false << "";
-    QTest::newRow("word") << "81, far" << false << "";
-    QTest::newRow("too far") << "100001" << false << "";
-    QTest::newRow("thirteen rings") << "1 2 3 4 5 6 7 8 9 10 11 12 13" << false << "";
+    QTest::addColumn<double>("speed");  // the same text read as a speed; -1: it is none
+    QTest::newRow("commas") << "81, 162" << true << "81, 162" << -1.0;
+    QTest::newRow("spaces and fractions") << " 40.5  81 " << true << "40.5, 81" << -1.0;
+    QTest::newRow("one number") << "81" << true << "81" << 81.0;
+    QTest::newRow("one fraction") << " 40.5 " << true << "40.5" << 40.5;
+    QTest::newRow("empty") << "" << true << "" << 0.0;
+    QTest::newRow("zero") << "0, 81" << false << "" << -1.0;
+    QTest::newRow("negative") << "-81" << false << "" << -1.0;
+    QTest::newRow("word") << "81, far" << false << "" << -1.0;
+    QTest::newRow("farthest") << "100000" << true << "100000" << 100000.0;
+    QTest::newRow("just too far") << "100000.5" << false << "" << -1.0;
+    QTest::newRow("too far") << "100001" << false << "" << -1.0;
+    QTest::newRow("thirteen rings") << "1 2 3 4 5 6 7 8 9 10 11 12 13" << false << "" << -1.0;
     QTest::newRow("twelve rings") << "1 2 3 4 5 6 7 8 9 10 11 12" << true
-                                  << "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12";
+                                  << "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12" << -1.0;
 }
 
 void TestDistances::ringsAndSpeedText()
@@ -140,10 +145,13 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(QString, shown);
+    QFETCH(double, speed);
     const std::optional<std::vector<double>> rings = parseRings(text);
     QCOMPARE(rings.has_value(), valid);
     if (rings)
         QCOMPARE(ringsText(*rings), shown);
+    // A speed keeps to the same range, but is a single number.
+    QCOMPARE(parseSpeed(text).value_or(-1), speed);
 }
 
 void TestDistances::turnsRoundUp()
